When the replay test fails, its report can blame the wrong frame. A frame mark has only six bits, so about one time in 64 it agrees by chance. The report then names a later frame and claims the earlier ones agree. If the chance falls on a stage's last frame, it points at the sounds after the stage, even though the draws differ.

Please have the report and the printed listing also cover the two frames before the marked one, and name the first that differs. Single-frame listings from older builds should stay usable. The reporting needs tests of its own.

The replay test keeps one mark per frame, taken from six bits of the stage's running digest. The comment above `ExpectedFrameMarks` states the consequence: the first differing mark is one frame late one time in 64, and two frames late one time in 4096. The digest itself is sound, because once it differs every later mark is a fresh draw. The weakness lies in the reporting code, which treats the first differing mark as the first differing frame.

`FirstDifference` takes the index from `FirstDifferingFrame` and states that all frames before it agree. It then replays the game, keeps exactly that one frame and compares it with a listing of the same single frame. Suppose level 1 first differs at frame 34 and the mark of frame 34 happens to match. The report says "frame 35 (counted from 0; frames 0..34 agree)", which is false, and the call it shows comes from a frame where the damage has already spread. For a difference in frame 0, the same expression prints "frames 0..-1 agree".

There is a second form of the same problem at the end of a stage. If the chance agreement falls on the last frame, no later mark exists to reveal it, so `FirstDifferingFrame` returns -1. The row still differs in its `draws` digest, so the code reaches the branch that says the difference comes after the last frame, "which agrees", and prints the sounds started after it. Somebody following that message looks in the wrong place entirely.

One remedy would be wider marks, but that means regenerating the recorded marks, and the comment on the record reserves that for a deliberate change of what the game draws or plays. I also have no business inventing recorded values. Looking a little further back from the mark costs nothing in the record, so I prefer that. Two extra frames cover the cases that the comment quantifies, and what remains is a chance of one in 64 cubed.

So the replay keeps a short window instead of one frame. `StageRun::kept` becomes a list of frames, each with its number and its stream, and `TakeFrameStream` opens a new entry when the current frame lies within `KeptFrames` of the one asked for. A frame near the start of a stage simply gets a shorter window. When the window reaches past the end of the stage, it holds only the frames that were really shown.

The meaning of `ZORVANTIKE_REPLAY_FRAME=stage:frame` can stay the same from the user's side. It still names one frame, and the printed listing now also holds the two before it. I considered a range syntax, but `sscanf` with "%d:%d" on an older build would silently read only the first number of a range and print the wrong frame. With the present form, an older build still prints the frame that matters most.

That compatibility also decides how the listing is read. The present `CompareWithListing` scans forward to a single header and gives up if it is absent. I read the whole listing into a map from header line to calls, and then look up each kept frame. The test program's own output lines become keys that nobody asks for. If a header occurs twice, the first one counts, as it does in the present forward scan.

The comparison then walks the kept frames in order and says one thing about each: it agrees, it is not in the listing, or it differs. At the first one that differs it prints the call detail and stops. In the example above, with a listing of frames 33 to 35, the output says that frame 33 agrees and frame 34 differs, followed by the first differing call of frame 34. With an older listing that holds only frame 35, frames 33 and 34 are reported as absent and frame 35 is still compared, so the reader knows the earlier ones are unchecked.

The call detail itself is worth keeping as it is: up to three calls before the difference, then expected against got. I only separate it from the file handling, so it takes the listed calls and the calls of this build and returns an empty string when they match. Taking an input stream rather than a path for the listing lets tests pass text directly, and the real caller opens the file. A path that cannot be opened then simply reports every kept frame as not listed.

For the last-frame case, a small function chooses the frame to look into. It returns the first differing mark if there is one. If every mark agrees but the `draws` digest differs from the row, it returns the stage's last frame, so the window covers the last three. If the draws agree as well, it returns -1 and the sounds after the stage are shown as today. A sound that differs inside a frame can still hide behind a matching mark there, so the message now says only that marks and draws agree and no longer claims that the last frame does.

Two early returns also need another look. When the stage or the record ends before the marked frame, the present code says so and stops. With the window, the frames just before the end are exactly the ones that may conceal the difference, so I keep the sentence but go on to the comparison. The replay holds whatever frames it has, and a frame missing from the listing is named as such.

A request for a frame that a stage never reaches also behaves better. Today the test prints a header followed by no calls, and a comparison against that listing would claim that the expected frame ends at call #0. Now no header is printed for a frame that was not shown, so the comparison says the frame is not in the listing. I also require the frame number to be non-negative, which keeps the window arithmetic away from absurd values.

The report of a difference runs only when the replay has already failed, so a fault in it would surface at the worst moment. I want tests that need neither a failing build nor a full game. The comparison can be pinned with short hand-made frames: the middle frame of three differing, a listing with only the last frame, a frame that ends early on either side, and a repeated header. The frame choice is pinned with four-character marks, where equal marks with unequal draws must give frame 3.

The window needs the `Replay` class but not the game. Starting the replay state and then alternating one sound start with one shown frame, six times, gives frames whose streams carry their own number. Asking for frame 4 must keep 2, 3 and 4, asking for frame 1 must keep 0 and 1, asking for frame 7 must keep only 5, and asking for frame 9 must keep none. I also check that each recorded stage has as many marks as its row has frames, since the report relies on both. The existing replay check stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,7 @@
 constexpr int32_t TitleFrames = 40;    // the left button goes down after frame 35, up in frame 40
 constexpr int32_t UpgradeFrames = 12;  // Return goes down after the 12th upgrade frame
 constexpr int32_t FrameLimit = 40000;  // a lost pilot: the level is cut short
+constexpr int32_t KeptFrames = 3;      // listed at once: the frame asked for and the two before it
 
 // The expected replay. ZORVANTIKE_REPLAY_UPDATE=1 prints these rows and the
 // frame marks of replay_frames.inc ready to paste; regenerate them only for
@@ -199,7 +202,8 @@
 // One mark a frame of each stage: six bits of the stage's running digest
 // after that frame. Every mark after a difference is a fresh draw, so the
 // first mark that differs is the first frame that does, but for one time
-// in 64 a frame late (and one in 4096 two).
+// in 64 a frame late (and one in 4096 two). The report of a difference
+// therefore looks into the KeptFrames frames up to that mark.
 const char *const ExpectedFrameMarks[ReplayStages] = {
 #include "replay_frames.inc"
 };
@@ -220,13 +224,19 @@
 
 VXCall SoundCall(const StartedSound &sound) { return {"StartSound", {double(sound.number), double(sound.flags)}}; }
 
+// A frame's stream, kept for a listing.
+struct KeptFrame {
+  int32_t frame;
+  std::vector<VXCall> calls;
+};
+
 struct StageRun {
   int32_t level = 0;
   Stage got{};
   Digest draws, sounds, stream;  // stream: calls and sound starts together
   std::string marks;
   std::vector<VXCall> tail;  // sounds started after its last frame
-  std::vector<VXCall> kept;  // the stream of the frame asked for
+  std::vector<KeptFrame> kept;  // the frame asked for and those just before it, in order
 };
 
 // What the hooks see. Sounds go to the stage of the Level they start in:
@@ -275,19 +285,22 @@
   }
 
   void TakeFrameStream(StageRun &stage) {
-    const bool keep = static_cast<int32_t>(stages_.size()) - 1 == keepStage_ && stage.got.frames == keepFrame_;
+    const int32_t frame = stage.got.frames;
+    const bool keep = static_cast<int32_t>(stages_.size()) - 1 == keepStage_ && frame <= keepFrame_ &&
+                      frame > keepFrame_ - KeptFrames;
+    if (keep) stage.kept.push_back({frame, {}});
     const std::vector<VXCall> &calls = VXRecordedCalls();
     size_t sound = 0;
     for (size_t i = 0; i <= calls.size(); i++) {
       for (; sound < sounds_.size() && sounds_[sound].position == i; sound++) {
         const VXCall call = SoundCall(sounds_[sound]);
         stage.stream.Call(call);
-        if (keep) stage.kept.push_back(call);
+        if (keep) stage.kept.back().calls.push_back(call);
       }
       if (i == calls.size()) break;
       stage.draws.Call(calls[i]);
       stage.stream.Call(calls[i]);
-      if (keep) stage.kept.push_back(calls[i]);
+      if (keep) stage.kept.back().calls.push_back(calls[i]);
     }
     sounds_.clear();
     VXClearRecording();
@@ -373,7 +386,8 @@
 }
 
 // Title, a whole game, title: main()'s loops in main()'s order. With a
-// stage and frame given, that frame's stream is kept.
+// stage and frame given, the streams of that frame and the two before it
+// are kept.
 std::vector<StageRun> PlayReplay(int32_t keepStage = -1, int32_t keepFrame = -1) {
   Replay replay(keepStage, keepFrame);
   StartReplayGame();
@@ -455,6 +469,15 @@
   return expected.size() == got.size() ? -1 : static_cast<int32_t>(shorter);
 }
 
+// The frame to look into, with those just before it: the first whose mark
+// differs, or the last one when every mark agrees but the draws do not (the
+// marks at the end agree by chance). -1 when marks and draws agree.
+int32_t FrameInQuestion(const std::string &expectedMarks, uint64_t expectedDraws, const StageRun &stage) {
+  const int32_t frame = FirstDifferingFrame(expectedMarks, stage.marks);
+  if (frame >= 0 || stage.got.draws == expectedDraws) return frame;
+  return stage.got.frames - 1;
+}
+
 void PrintUpdate(const std::vector<StageRun> &stages) {
   std::printf("// Rows of ExpectedStages:\n");
   for (const StageRun &stage : stages) std::printf("    %s\n", RowText(stage.got).c_str());
@@ -473,22 +496,37 @@
   return std::string(StageNames[index]) + ", frame " + std::to_string(frame) + ":";
 }
 
-// The first call of the frame that differs from a listing that
-// ZORVANTIKE_REPLAY_FRAME printed on another build, with the calls before it.
-std::string CompareWithListing(const char *path, int32_t index, int32_t frame, const std::vector<VXCall> &got) {
-  std::ifstream listing(path);
+// What ZORVANTIKE_REPLAY_FRAME prints: each frame's header and its calls.
+std::string ListingText(int32_t index, const std::vector<KeptFrame> &frames) {
+  std::string text;
+  for (const KeptFrame &kept : frames) text += FrameHeader(index, kept.frame) + "\n" + StreamText(kept.calls);
+  return text;
+}
+
+// The calls of each listed frame under its header line. The test program's
+// own lines around the frames become keys that nobody looks up.
+std::map<std::string, std::vector<std::string>> ReadListing(std::istream &in) {
+  std::map<std::string, std::vector<std::string>> listing;
+  std::vector<std::string> *calls = nullptr;
   std::string line;
-  while (std::getline(listing, line) && line != FrameHeader(index, frame)) {
-  }
-  if (!listing) return std::string("  ") + path + " holds no listing of " + FrameHeader(index, frame) + "\n";
-  std::vector<std::string> expected;
-  while (std::getline(listing, line) && line.compare(0, 5, "    #") == 0) {
+  while (std::getline(in, line)) {
+    if (line.compare(0, 5, "    #") != 0) {
+      const auto added = listing.try_emplace(line);
+      calls = added.second ? &added.first->second : nullptr;  // a frame's first listing counts
+      continue;
+    }
     const size_t space = line.find(' ', 5);
-    if (space != std::string::npos) expected.push_back(line.substr(space + 1));
-  }
+    if (calls && space != std::string::npos) calls->push_back(line.substr(space + 1));
+  }
+  return listing;
+}
+
+// The first call of a frame that differs from the listed ones, with the
+// calls before it; empty when the frame agrees.
+std::string CallDifference(const std::vector<std::string> &expected, const std::vector<VXCall> &got) {
   size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == CallText(got[at])) at++;
-  if (at == expected.size() && at == got.size()) return "  the frame agrees with " + std::string(path) + "\n";
+  if (at == expected.size() && at == got.size()) return "";
   std::string text = "  first differing call: #" + std::to_string(at) + "\n";
   for (size_t i = at < 3 ? 0 : at - 3; i < at; i++) text += "    same     #" + std::to_string(i) + " " + expected[i] + "\n";
   text += "    expected #" + std::to_string(at) + " " + (at < expected.size() ? expected[at] : "(the frame ends)") + "\n";
@@ -496,32 +534,57 @@
   return text;
 }
 
-// Where the replay first parts from the record: the stage, the frame and
-// that frame's stream as this build makes it. Given the same frame's listing
-// from the last build that passed (ZORVANTIKE_REPLAY_FRAME=stage:frame
-// prints it, ZORVANTIKE_REPLAY_EXPECTED=file hands it in), the first call
-// that differs, expected against got.
+// The kept frames against a listing that ZORVANTIKE_REPLAY_FRAME printed on
+// another build: a line for each frame up to the first that differs, and
+// that one's first differing call. A listing may hold fewer frames.
+std::string CompareWithListing(std::istream &in, const std::string &name, int32_t index,
+                               const std::vector<KeptFrame> &got) {
+  const std::map<std::string, std::vector<std::string>> listing = ReadListing(in);
+  std::string text;
+  for (const KeptFrame &kept : got) {
+    const std::string header = FrameHeader(index, kept.frame);
+    const auto listed = listing.find(header);
+    if (listed == listing.end()) {
+      text += "  " + header + " is not in " + name + "\n";
+      continue;
+    }
+    const std::string difference = CallDifference(listed->second, kept.calls);
+    if (!difference.empty()) return text + "  " + header + " differs\n" + difference;
+    text += "  " + header + " agrees with " + name + "\n";
+  }
+  return text;
+}
+
+// Where the replay first parts from the record: the stage, the frame whose
+// mark shows it, and the streams of that frame and the two before it as this
+// build makes them. Given the same frames' listing from the last build that
+// passed (ZORVANTIKE_REPLAY_FRAME=stage:frame prints it,
+// ZORVANTIKE_REPLAY_EXPECTED=file hands it in), the first call that differs,
+// expected against got.
 std::string FirstDifference(const std::vector<StageRun> &stages) {
   for (int32_t index = 0; index < ReplayStages; index++) {
     const StageRun &stage = stages[static_cast<size_t>(index)];
-    const int32_t frame = FirstDifferingFrame(ExpectedFrameMarks[index], stage.marks);
+    const int32_t frame = FrameInQuestion(ExpectedFrameMarks[index], ExpectedStages[index].draws, stage);
     if (frame < 0) {
       if (RowDifferences(ExpectedStages[index], stage.got).empty()) continue;
       return std::string("first difference: ") + stage.got.name +
-             " after its last frame, which agrees; sounds after it:\n" + StreamText(stage.tail);
+             ", where marks and draws agree; sounds after its last frame:\n" + StreamText(stage.tail);
     }
     std::string text = std::string("first difference: ") + stage.got.name + ", frame " + std::to_string(frame) +
-                       " (counted from 0; frames 0.." + std::to_string(frame - 1) + " agree)\n";
-    if (frame >= stage.got.frames) return text + "  the stage ends before that frame\n";
+                       " or up to " + std::to_string(KeptFrames - 1) + " frames before it (counted from 0)\n";
+    if (frame >= stage.got.frames) text += "  the stage ends before that frame\n";
     const int32_t expectedFrames = static_cast<int32_t>(std::strlen(ExpectedFrameMarks[index]));
-    if (frame >= expectedFrames) return text + "  the record ends before that frame\n";
-    const std::vector<VXCall> got = PlayReplay(index, frame)[static_cast<size_t>(index)].kept;
+    if (frame >= expectedFrames) text += "  the record ends before that frame\n";
+    const std::vector<KeptFrame> got = PlayReplay(index, frame)[static_cast<size_t>(index)].kept;
     const std::string asked = std::to_string(index) + ":" + std::to_string(frame);
-    if (const char *path = std::getenv("ZORVANTIKE_REPLAY_EXPECTED")) return text + CompareWithListing(path, index, frame, got);
+    if (const char *path = std::getenv("ZORVANTIKE_REPLAY_EXPECTED")) {
+      std::ifstream listing(path);
+      return text + CompareWithListing(listing, path, index, got);
+    }
     return text + "  for the first differing call, on the last build that passed:\n" +
            "    ZORVANTIKE_REPLAY_FRAME=" + asked + " game_tests --gtest_filter='Replay*' > expected.txt\n" +
            "  and here: ZORVANTIKE_REPLAY_EXPECTED=expected.txt game_tests --gtest_filter='Replay*'\n" +
-           "  the frame as this build draws and plays it:\n" + StreamText(got);
+           "  the frames as this build draws and plays them:\n" + ListingText(index, got);
   }
   return "";
 }
@@ -536,6 +599,105 @@
   }
 };
 
+// The report of a difference runs only when the replay fails; these tests
+// hold it to its word without a failing build.
+
+// A kept frame that starts the sounds of these numbers and draws nothing.
+KeptFrame FrameOfSounds(int32_t frame, const std::vector<int32_t> &numbers) {
+  KeptFrame kept{frame, {}};
+  for (int32_t number : numbers) kept.calls.push_back(SoundCall({0, number, 0}));
+  return kept;
+}
+
+std::string CompareWithText(const std::string &listed, const std::vector<KeptFrame> &got) {
+  std::istringstream in(listed);
+  return CompareWithListing(in, "expected.txt", 1, got);
+}
+
+TEST(ReplayReportTest, TheRecordHasOneMarkAFrame) {
+  for (int32_t index = 0; index < ReplayStages; index++) {
+    EXPECT_EQ(std::strlen(ExpectedFrameMarks[index]), static_cast<size_t>(ExpectedStages[index].frames))
+        << StageNames[index];
+  }
+}
+
+TEST(ReplayReportTest, LooksIntoTheLastFrameWhenOnlyTheDrawsDiffer) {
+  StageRun stage;
+  stage.marks = "abcd";
+  stage.got.frames = 4;
+  stage.got.draws = 7;
+  EXPECT_EQ(FrameInQuestion("abcd", 7, stage), -1);
+  EXPECT_EQ(FrameInQuestion("abcd", 8, stage), 3);
+  EXPECT_EQ(FrameInQuestion("aXcd", 8, stage), 1);
+  EXPECT_EQ(FrameInQuestion("abc", 8, stage), 3);    // the record is shorter
+  EXPECT_EQ(FrameInQuestion("abcde", 8, stage), 4);  // the stage is shorter
+}
+
+TEST(ReplayReportTest, NamesTheFirstListedFrameThatDiffers) {
+  const std::string listed =
+      "[ RUN      ] a line of the test program\n" +
+      ListingText(1, {FrameOfSounds(33, {1, 2}), FrameOfSounds(34, {3, 4}), FrameOfSounds(35, {5})}) +
+      "[       OK ] another\n";
+  EXPECT_EQ(CompareWithText(listed, {FrameOfSounds(33, {1, 2}), FrameOfSounds(34, {3, 7}), FrameOfSounds(35, {8})}),
+            "  level 1, frame 33: agrees with expected.txt\n"
+            "  level 1, frame 34: differs\n"
+            "  first differing call: #1\n"
+            "    same     #0 StartSound(3, 0)\n"
+            "    expected #1 StartSound(4, 0)\n"
+            "    got      #1 StartSound(7, 0)\n");
+}
+
+TEST(ReplayReportTest, AListingOfOneFrameStillServes) {
+  const std::string listed = ListingText(1, {FrameOfSounds(35, {5, 6})});
+  const std::string absent =
+      "  level 1, frame 33: is not in expected.txt\n"
+      "  level 1, frame 34: is not in expected.txt\n";
+  EXPECT_EQ(CompareWithText(listed, {FrameOfSounds(33, {1}), FrameOfSounds(34, {2}), FrameOfSounds(35, {5, 6})}),
+            absent + "  level 1, frame 35: agrees with expected.txt\n");
+  EXPECT_EQ(CompareWithText(listed, {FrameOfSounds(33, {1}), FrameOfSounds(34, {2}), FrameOfSounds(35, {5})}),
+            absent +
+                "  level 1, frame 35: differs\n"
+                "  first differing call: #1\n"
+                "    same     #0 StartSound(5, 0)\n"
+                "    expected #1 StartSound(6, 0)\n"
+                "    got      #1 (the frame ends)\n");
+}
+
+TEST(ReplayReportTest, TheFirstListingOfAFrameCounts) {
+  const std::string listed = ListingText(1, {FrameOfSounds(35, {5}), FrameOfSounds(35, {6})});
+  EXPECT_EQ(CompareWithText(listed, {FrameOfSounds(35, {5})}), "  level 1, frame 35: agrees with expected.txt\n");
+  EXPECT_EQ(CompareWithText(listed, {FrameOfSounds(35, {5, 6})}),
+            "  level 1, frame 35: differs\n"
+            "  first differing call: #1\n"
+            "    same     #0 StartSound(5, 0)\n"
+            "    expected #1 (the frame ends)\n"
+            "    got      #1 StartSound(6, 0)\n");
+}
+
+TEST_F(ReplayTest, KeepsTheFrameAskedForAndTheTwoBeforeIt) {
+  struct Case {
+    int32_t asked;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {{4, {2, 3, 4}}, {1, {0, 1}}, {7, {5}}, {9, {}}};
+  for (const Case &one : cases) {
+    StartReplayGame();
+    Replay replay(0, one.asked);
+    for (int32_t frame = 0; frame < 6; frame++) {
+      replay.SoundStarted(frame, 0);  // each frame's stream tells its number
+      replay.FrameShown();
+    }
+    replay.Finish();
+    ASSERT_EQ(replay.Stages().size(), 1u);
+    std::vector<int32_t> frames;
+    for (const KeptFrame &kept : replay.Stages()[0].kept) {
+      frames.push_back(kept.frame);
+      EXPECT_EQ(StreamText(kept.calls), "    #0 StartSound(" + std::to_string(kept.frame) + ", 0)\n");
+    }
+    EXPECT_EQ(frames, one.kept) << "asked for frame " << one.asked;
+  }
+}
+
 TEST_F(ReplayTest, TheWholeGameDrawsAndSoundsAsRecorded) {
   ASSERT_EQ(WorldStartSound, &StartSound);  // so the watcher sees the world's sounds too
   const std::vector<StageRun> stages = PlayReplay();
@@ -543,10 +705,9 @@
   if (std::getenv("ZORVANTIKE_REPLAY_UPDATE")) PrintUpdate(stages);
   if (const char *asked = std::getenv("ZORVANTIKE_REPLAY_FRAME")) {
     int32_t index = 0, frame = 0;
-    if (std::sscanf(asked, "%d:%d", &index, &frame) == 2 && index >= 0 && index < ReplayStages) {
+    if (std::sscanf(asked, "%d:%d", &index, &frame) == 2 && index >= 0 && index < ReplayStages && frame >= 0) {
       const std::vector<StageRun> again = PlayReplay(index, frame);
-      std::printf("%s\n%s", FrameHeader(index, frame).c_str(),
-                  StreamText(again[static_cast<size_t>(index)].kept).c_str());
+      std::printf("%s", ListingText(index, again[static_cast<size_t>(index)].kept).c_str());
     }
   }
   bool same = true;
